The loopback test server keeps the partly received request of a connection after that connection has closed. A later connection can then start with those leftover bytes, so its request is misread. Each connection should start empty, so that test results depend only on the current request.

m_buffers maps a QTcpSocket pointer to the bytes received on that socket. When a socket emits disconnected, the present handler only calls deleteLater, so the map entry outlives the socket and its key becomes a dangling pointer. The allocator may give a later socket the same address, and that socket then finds the old entry. This matters when a client leaves before its request is complete.

For example, one connection sends "GET /ver" and closes, and the next socket gets the same address and sends "GET /version HTTP/1.1" with its blank line. OnReadable probably appends to whatever the map holds, so the buffer would begin with "GET /verGET /version". The second word is then "/verGET", a path that nobody serves. With the entry erased on disconnect, the second connection starts from an empty QByteArray and the path is "/version". A request that arrives in several pieces on one open connection still accumulates, because the entry stays until disconnected is emitted.

I erase the entry in the disconnected handler, next to deleteLater, because both end the life of the same connection. Clearing the entry when a new connection arrives would also prevent the mix-up, but it would leave dangling keys in the map until their addresses happen to be reused.

The handler now touches m_buffers, so member order matters. Sockets from nextPendingConnection are children of the server, and destroying one that is still connected emits disconnected. At present m_server is declared first and is therefore destroyed last, after m_buffers is gone, so the new handler would use a dead map. Declaring m_server last makes it go first, while the map is still alive. A test with a silent server could well end with such sockets open, so that is the case to watch. Address reuse cannot be forced reliably, so I would not write a test that depends on it; the existing update checks should keep passing.

@@ -29,7 +29,12 @@
             // time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnReadable(*socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // A later socket may get the same address; it must not inherit the rest of a
+                    // request that was never completed.
+                    m_buffers.erase(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -74,10 +79,13 @@
         socket.disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QMap<QByteArray, QByteArray> m_responses;
+    // What each open connection has sent of its request so far.
     std::map<QTcpSocket*, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
+    // Declared last and so destroyed first: it deletes the sockets that are still connected, and
+    // their disconnected signal needs m_buffers.
+    QTcpServer m_server;
 };
 
 TUpdateCheckOptions Options(const QUrl& url, uint32_t installed)
